The listing texts are long escaped literals that nothing checks. If a comma goes missing between two error messages, they merge silently, every later code gets the wrong text and the last code has none. If the step count text loses a "%3d", a successful compile throws at run time. The build should refuse such texts: each must have exactly the "%3d" places its use fills and, apart from the too-many-lines text, which has no line end, be one line ending in '\n'. For the message table, the build should point to the first bad code. Listings stay as they are.

The error messages sit in `kMessages`, a `std::array` of 50 string views indexed by error code. Half of them are written as several adjacent literals full of octal escapes. The fixed size catches a surplus entry, but a shortage compiles cleanly, because the remaining elements become empty views. Adjacent literals are also joined by the language, so a forgotten comma is not a syntax error. It is one entry too few, with two messages glued together.

Suppose the comma after the entry for code 10 is lost. Today this builds. Code 10 then holds two messages, code 11 holds the text meant for 12, and so on up to code 50, which is empty. For code 10 on line 7, `FillNumber` replaces only the first "%3d" with "  7", so the listing shows a second message with a raw "%3d" in it. The empty last entry hurts as well, because the code that settles a line's errors treats an empty `ErrorMessage` as a code without a message.

The step counts have a related weakness. `StepCountsText` fills the first place through `FillNumber`, then searches for the second one itself and calls `text.replace` without looking at the result of `find`. If the text had only one place, `at` would be `npos` and `replace` would throw `std::out_of_range`, at the end of a compile that has otherwise succeeded.

All these texts are `constexpr`, so the compiler can judge them. `std::string_view::find` is usable in constant expressions, so a small `CountNumberPlaces` and an `IsListingLine` on top of it are enough. A unit test could cover the table too, but it would only speak after the build, and the fatal texts live in the anonymous namespace where a test reaches them only through `FormatListing` and `FormatCompiledFileFailure`. Letting the compiler deduce the array size would not help with a lost comma either: the table would simply have 49 entries.

`IsListingLine` requires that the first '\n' is also the last character and that the number of places matches. Glued messages fail because their first '\n' is in the middle, and an empty entry fails on the explicit `empty()` check, which also keeps `text.size() - 1` from wrapping around. The CP932 bytes cannot confuse the search: the second byte of a double-byte character is never below 0x40, so neither '%' nor '\n' can appear inside one.

A bare yes or no for 50 entries would leave the maintainer hunting, so `FirstMalformedMessage` returns the code of the first bad entry, or 0 when there is none. With the lost comma above it returns 10, and the failed assertion compares that value with 0. Compilers commonly print the evaluated operands, and where one does not, the assertion text still names the table.

The other texts differ in what they take, so each is asserted with its own number: two for `kStepCounts`, none for the plain lines. `kTooManyLines` takes one number but has no line end. Its exact text is already the expected listing, so I check only its place and leave its ending alone. `FillNumber` and the checks should agree on what a place is, so both use the same constant, `kNumberPlace`. `StepCountsText` can then be two nested `FillNumber` calls: the inner one fills evline in the first place, and the outer one finds the remaining place for sqline. A padded number contains no '%', so the second search cannot hit the first number.

The output does not change. Counts of 3 and 2 still give "  3" and "  2", and 1998 and -1 still give "1998" and " -1", since the same `PadNumber` calls with width 3 run in the same order. The existing listing tests should therefore hold as they are, and they are what pins the nested calls down. The assertions need no run-time test, as every build evaluates them. To try them by hand, I would take out one comma in the table and confirm that the build stops.

@@ -11,6 +11,23 @@
 namespace kaso::compiler {
 
 namespace {
+
+// Where a number goes in a text.
+constexpr std::string_view kNumberPlace = "%3d";
+
+constexpr int CountNumberPlaces(std::string_view text) {
+    int places = 0;
+    for (std::size_t at = text.find(kNumberPlace); at != std::string_view::npos;
+         at = text.find(kNumberPlace, at + kNumberPlace.size()))
+        ++places;
+    return places;
+}
+
+// True for a text of exactly one line (its only '\n' ends it) with places for `numbers` numbers.
+constexpr bool IsListingLine(std::string_view text, int numbers) {
+    return !text.empty() && text.find('\n') == text.size() - 1 &&
+           CountNumberPlaces(text) == numbers;
+}
 
 // Messages of error codes 1 to 50; the first generation has none for 47 to 50.
 constexpr std::array<std::string_view, 50> kMessages = {
@@ -165,6 +182,17 @@
     "\334\202\267\n",
 };
 
+// The code of the first message that is not one line with one line number; 0 when all are.
+// A comma lost between two messages joins them and leaves the last code without a text.
+constexpr int FirstMalformedMessage() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        if (!IsListingLine(kMessages[i], 1)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstMalformedMessage() == 0,
+              "kMessages: the message of this code is not one line with one %3d");
+
 // コンパイル終了
 constexpr std::string_view kFinished = "\203R\203\223\203p\203C\203\213\217I\227\271\n";
 // Evline : %3d  Sqline : %3d
@@ -191,21 +219,27 @@
     "[\222v\226\275\223I\203G\203\211\201[]MBX\203t\203@"
     "\203C\203\213\202\252\215\354\220\254\202\305\202\253\202\334\202\271\202\361\n";
 
+// Each text has the places its use fills; kTooManyLines alone has no line end.
+static_assert(IsListingLine(kFinished, 0));
+static_assert(IsListingLine(kStepCounts, 2));
+static_assert(CountNumberPlaces(kTooManyLines) == 1);
+static_assert(IsListingLine(kFileNotFound, 0));
+static_assert(IsListingLine(kSequenceNotClosed, 0));
+static_assert(IsListingLine(kTooManyErrors, 0));
+static_assert(IsListingLine(kCompiledFileNotWritten, 0));
+
 constexpr int kMessagesBeforeClosing = 100;
 constexpr int kLastFirstGenerationCode = 46;
 
 std::string FillNumber(std::string_view text, long long number) {
     std::string filled(text);
-    if (const std::size_t at = filled.find("%3d"); at != std::string::npos)
-        filled.replace(at, 3, PadNumber(number, 3));
+    if (const std::size_t at = filled.find(kNumberPlace); at != std::string::npos)
+        filled.replace(at, kNumberPlace.size(), PadNumber(number, 3));
     return filled;
 }
 
 std::string StepCountsText(const StepCounts& counts) {
-    std::string text = FillNumber(kStepCounts, counts.evline);
-    const std::size_t at = text.find("%3d");
-    text.replace(at, 3, PadNumber(counts.sqline, 3));
-    return text;
+    return FillNumber(FillNumber(kStepCounts, counts.evline), counts.sqline);
 }
 
 std::string ErrorList(const CompilerContext& ctx) {
